Renaming a genre leaves the old name in a track's genre text when the file writes its list differently from "Rock, Pop", for example "Rock;Pop", "Rock/Pop" or with a doubled blank inside the name. The library then shows the new name while the track still shows the old one. The rename should reach such entries too, and leave the surrounding separators and blanks as they are.

withNameReplaced looks for the old name with a comma and a blank on both sides. When that search fails, at is negative and the list comes back untouched. This suits text such as "Rock, Pop", but genre text comes from files, and TagValues::names is documented to part genres at semicolons, commas, bars and slashes. A track can therefore probably be linked to a genre through a text in which this search does not find the name. After a rename, that track keeps the old name without any hint to the user.

I keep the present search as the first step and add a second one for the case where it finds nothing. Replacing the first search altogether would be riskier, because a genre name may itself contain a slash. In "R&B/Soul, Pop" the present search finds "R&B/Soul" as a whole, whereas splitting at slashes would break it in two. With the old search first, any text that it handles today gives the same result as before. A name that contains a separator is still found only by that first search.

The second step, withEntryReplaced, walks through the list and ends an entry at any of the four separators. It compares the trimmed entry with the old name through TagValues::nameKey, which is documented to treat "DEEP  house" and "Deep House" as one genre. I do not call TagValues::names and join the result, because that would lose the separators and drop repetitions. Working with positions in the original text means that only the name itself is exchanged.

Take a rename from "Pop" to "Dance" with the text "Rock;Pop". Today the search for ", Pop, " fails and the text stays "Rock;Pop". With the second step, the entry "Rock" does not match, the entry starting at 5 does, and the result is "Rock;Dance". For "Deep  House / Pop" and a rename from "Deep House" to "House", the doubled blank defeats the present search. The new step matches the first entry by key and replaces its 11 characters, which gives "House / Pop", with the blanks around the slash kept.

Empty entries, as in "Rock;;Pop", are skipped, so nothing is ever inserted between two separators. "Synth Pop" is still one entry with a key of its own, so renaming "Pop" leaves it alone. Only the first matching entry is replaced, as in the first search. A test should pin down both examples above, a text with a bar, "Rock,Pop" without a blank, and "Synth Pop" staying unchanged. It should also check that "R&B/Soul, Pop" is still rewritten when "R&B/Soul" is renamed. The function's comment has to mention the second step, since it now says that only the first whole match counts.

@@ -14,7 +14,32 @@
 
 namespace {
 
-// A list of names as the file writes it, with one of them replaced: the first that stands there as a whole.
+// Replaces the first entry that has the same key as the name, in a list with any of the separators that
+// TagValues::names parts genres at: "Rock;Pop", "Deep  House / Pop". Separators and the blanks around
+// the entry stay as they are.
+QString withEntryReplaced(const QString &list, const QString &before, const QString &after)
+{
+    const QString separators = u";,|/"_s;
+    const QString key = TagValues::nameKey(before);
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = start;
+        while (end < list.size() && !separators.contains(list.at(end)))
+            ++end;
+        const QString entry = list.mid(start, end - start);
+        const QString name = entry.trimmed();
+        // Nothing stands between the separators of "Rock;;Pop", so nothing is replaced there.
+        if (!name.isEmpty() && TagValues::nameKey(name) == key) {
+            const qsizetype at = start + entry.indexOf(name);
+            return list.left(at) + after + list.mid(at + name.size());
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
+// A list of names as the file writes it, with one of them replaced: the first that stands there as a whole
+// between ", ", or where there is none, the first that withEntryReplaced finds.
 QString withNameReplaced(const QString &list, const QString &before, const QString &after)
 {
     // Framing lets the first and last names match like middle ones. For "Rock, Pop", ", Pop, " is
@@ -24,7 +49,10 @@
     // Case is ignored, so "pop" in the text is replaced when the genre was "Pop"; "Synth Pop"
     // holds no whole "Pop" and is left alone.
     const qsizetype at = framed.indexOf(u", "_s + before + u", "_s, 0, Qt::CaseInsensitive);
-    return at < 0 ? list : list.left(at) + after + list.mid(at + before.size());
+    // This search comes first because a name may hold a separator itself: "R&B/Soul" in "R&B/Soul, Pop".
+    if (at < 0)
+        return withEntryReplaced(list, before, after);
+    return list.left(at) + after + list.mid(at + before.size());
 }
 
 } // namespace
